Ports that get a full record always receive DC speed code 1, whatever their maximum speed is. A platform that can afford a faster link on DC power has no way to ask for one. Let a build choose a higher DC speed code, without exceeding the port's maximum or weakening PSPP policy 3. Builds that choose nothing must keep writing 1.

WriteFullRecord copies the port's maximum speed into MaxSpeed and uses it as the starting value for PciePortAcSpeed, but it stores the literal 1 in PciePortDcSpeed. The DC side therefore ignores both MaxSpeed and PsppPolicy. Code 1 is a sensible conservative default, but it is also the only value available. A platform with enough power budget on DC would have to change the function itself to get anything faster.

I want a build-time setting, KORA_PORT_DC_SPEED_LIMIT, which defaults to 1 when the build does not define it. The topology record would be the other possible source, but I know of no DC speed field in its engine descriptor, and I do not want to invent a meaning for reserved bytes that the platform owns. An extra parameter on the public entry point is no better: its callers pass only the block, and the choice is fixed per platform anyway. Copying MaxSpeed into the DC field unconditionally would change the output of existing builds, so that is out too.

The setting has to be a limit, not a plain value, because ports differ in their maximum. With a limit of 3, a port whose MaxSpeed is 4 and whose policy is 0 gets DC code 1 today and gets 3 with the new code. A port whose MaxSpeed is 2 also gets 1 today and then gets 2, because the limit is lowered to the port's own maximum. Under the default limit, both ports still get 1.

Two cases need care. MaxSpeed is read from the record and may be 0, and taking the smaller value would then store 0 where the present code stores 1. I raise that result back to 1, which also keeps the default build's output identical for such a port. The other case is policy 3. The comment on the AC speed says that this policy lowers it to 1, so a raised DC speed would work against the same policy, and I force the DC code to 1 there. That comment also says that port control bit 3 puts the AC speed back to the maximum. I leave that exception to the AC side: with MaxSpeed 4, policy 3 and that bit set, AC is 4 and DC stays 1. The field is one byte, so a static_assert rejects a limit outside 1 to 0xFF at compile time instead of letting the cast truncate it silently.

Existing tests should hold as they are, since the default limit yields 1 for any MaxSpeed and any policy. A test for the setting needs a build that defines it as, say, 3. It should pin down maximum speeds 4, 2 and 0, which give DC codes 3, 2 and 1 under policy 0, and then maximum speed 4 under policy 3, which gives 1. Ports that receive placeholder speeds are not part of this, because they have no real maximum to limit against.

@@ -21,6 +21,16 @@
 #define ENGINE_SIZE ((UINT32)sizeof(PCIE_ENGINE_DESCRIPTOR))
 #define INSTANCE_SIZE ((UINT32)sizeof(PCIE_INSTANCE_DESCRIPTOR))
 #define HEADER_SIZE ((UINT32)sizeof(PCIE_DESCRIPTOR_HEADER))
+
+// Build option: the highest speed code a full record may give as its DC speed. The default of 1
+// keeps every port at the lowest speed on DC power; a platform with the power budget for more
+// defines a higher code on the compiler's command line. A port never gets more than its own
+// maximum, and PSPP policy 3 holds the DC speed at 1 whatever is chosen here.
+#ifndef KORA_PORT_DC_SPEED_LIMIT
+#define KORA_PORT_DC_SPEED_LIMIT 1
+#endif
+static_assert((KORA_PORT_DC_SPEED_LIMIT) >= 1 && (KORA_PORT_DC_SPEED_LIMIT) <= 0xFF,
+              "the DC speed limit is a nonzero one-byte speed code");
 
 // The instance number of the engine's nearest enclosing instance descriptor,
 // FALSE when the parent chain ends or leaves the record before one is found.
@@ -62,7 +72,18 @@
                             UINT8 PsppPolicy) {
   DebugPrint(DEBUG_LEVEL_PCIE, "  Engine->Type.Port.PcieBridgeId = %x\n", (UINTN)Index);
   UINT8 MaxSpeed = Record->PciePortMaxSpeed;
-  Record->PciePortDcSpeed = 1;
+  // The smaller of the build's limit and the port's maximum: limit 3 gives 3 for MaxSpeed 4 and
+  // 2 for MaxSpeed 2.
+  UINT8 DcSpeed = (UINT8)(KORA_PORT_DC_SPEED_LIMIT);
+  if (DcSpeed > MaxSpeed) {
+    DcSpeed = MaxSpeed;
+  }
+  // Code 1 is the floor, also for a record whose maximum is still 0. Policy 3 asks for the lowest
+  // speed, and unlike the AC speed below, the DC speed is not put back by port control bit 3.
+  if (DcSpeed == 0 || PsppPolicy == 3) {
+    DcSpeed = 1;
+  }
+  Record->PciePortDcSpeed = DcSpeed;
   Record->PciePortAcSpeed = MaxSpeed;
   // Order decides the AC speed: policy 3 lowers it to 1, then a set port control bit 3 puts it
   // back to the maximum. With MaxSpeed 4, policy 3 and that bit set, the result is 4.
